The GitLab side of the commit look-up tests covers incomplete lists and an unreadable answer. It does not cover a complete list, an empty one, a refused token or an HTTP 502. Add these cases, so that a list wrongly marked as truncated or a failure with the wrong text is noticed.

The GitLab test describes a next page as something that only says the list is not all, and it feeds the command an X-Next-Page header of "2" to show that. The opposite situation is the gap: no GitLab answer in the tests is expected to give "truncated" as false. A command that reported every GitLab list as truncated would therefore probably still pass, and the user would be told that requests are missing when none are.

On its last page GitLab sends X-Next-Page with an empty value, so I use that header instead of leaving it out. This also pins down that an empty value is not mistaken for a further page. With "2" the list counts as incomplete. With "" and the single merged request, the answer should hold one pull request and "truncated" false. With "" and the body [], it should be exactly {"pullRequests":[],"truncated":false}. I put these checks before the next-page case because the request log is cleared there, so the extra look-ups do not disturb the count that follows.

The failures go into a test of their own, since a refused token has nothing to do with reading the first page. A 401 should give "The token for gitlab.test was refused. Add the account again.", and an HTML 502 page should give "gitlab.test returned HTTP 502.". ForgeError keeps one kind for a 401 and carries the host with it, so I expect the wording to be shared with GitHub hosts and only the host name to differ. The 502 text is probably built the same way for both forges.

I leave out a GitLab 404 for an unknown commit, because I would have to guess whether it counts as an empty list or as an error. The new cases need no new helper: the fake forge already routes by path, and the newest matching route wins, so each answer simply replaces the one before it.

@@ -246,6 +246,14 @@
   EXPECT_EQ(sent[0].query, "per_page=50");
   EXPECT_EQ(sent[0].header("private-token"), token);
 
+  // On the last page GitLab sends the header empty: the list is whole, with a request or without.
+  forge_.route({.path = lab_path, .answers = {json_answer(200, "[" + merged + "]", {{"X-Next-Page", ""}})}});
+  const json::value whole = json::parse(call(body(path, oid)));
+  EXPECT_EQ(whole.at("pullRequests").as_array().size(), 1u);
+  EXPECT_EQ(whole.at("truncated"), false);
+  forge_.route({.path = lab_path, .answers = {json_answer(200, "[]", {{"X-Next-Page", ""}})}});
+  EXPECT_EQ(call(body(path, oid)), R"({"pullRequests":[],"truncated":false})");
+
   // A next page is never read: it only says the list is not all.
   forge_.route({.path = lab_path, .answers = {json_answer(200, "[" + merged + "]", {{"X-Next-Page", "2"}})}});
   // Clearing first ensures that the single look-up counted below belongs to this call alone.
@@ -258,6 +266,19 @@
   forge_.route({.path = lab_path, .answers = {json_answer(200, R"({"message":"404 Commit Not Found"})")}});
   EXPECT_EQ(call(body(path, oid)),
             R"(error: "Could not read the gitlab.test response: commit associations unavailable")");
+}
+
+// A refused token and a proxy's error page give the same texts as for a GitHub host, naming the
+// GitLab host.
+TEST_F(CommitRequestsCommand, GitlabFailuresOfTheLookup) {
+  const fs::path path = repository("https://gitlab.test/group/app.git");
+  account("gitlab.test", "gitlab");
+
+  forge_.route({.path = lab_path, .answers = {json_answer(401, R"({"message":"401 Unauthorized"})")}});
+  EXPECT_EQ(call(body(path, oid)), R"(error: "The token for gitlab.test was refused. Add the account again.")");
+
+  forge_.route({.path = lab_path, .answers = {test_support::html_page(502)}});
+  EXPECT_EQ(call(body(path, oid)), R"(error: "gitlab.test returned HTTP 502.")");
 }
 
 TEST_F(CommitRequestsCommand, RefusalsComeBeforeTheLookup) {
